The fuzz harness spends avoidable time on each input. Building the test audio works out a wrapped position separately for every sample. Freeing a null pointer searches the whole list of live blocks, and freeing an old block also shifts every later entry. Millions of small inputs pay for this, so both should cost less, while the targets keep getting exactly the same samples and the same blocks freed.

Two helpers do more work than their results need. `sound` fills its vector one sample at a time, and for each sample it adds two unsigned values, takes the remainder by `kPeriod` and indexes `whole`. The source is contiguous except where the period ends, so nearly all of that arithmetic only finds the next neighbour. Targets ask for whole frames, and one asks for four frame shifts at once, so the loop body runs often, and in a fuzz build it is probably instrumented as well.

I copy contiguous stretches instead, computing the remainder once per stretch. With `at` 15900 and `count` 200, the present loop takes 200 remainders and reads indices 15900 to 15999, then 0 to 99. The new loop takes two remainders and copies two stretches of 100 samples from the same indices. Storing a longer `whole` would be an alternative, but a long request could still run past its end, so the loop would be needed anyway.

The edge case is a negative `at`. The position is unsigned, and 2 to the power of 32 is not a multiple of 16000, so the sequence jumps where the position wraps to zero. For `at` -1 and `count` 3, the present code reads indices 7295, 0 and 1. A stretch bounded only by the period would read 7295, 7296 and 7297. I therefore also bound each stretch by `~position`, the distance to the largest unsigned value, which gives one sample from 7295 and then two from index 0. A `count` of zero gives an empty vector and skips the loop, as it does now.

In `__wrap_free`, `free(nullptr)` compares against every entry of `blocks` before it finds nothing, although there is nothing to release. An early return covers that. If a null entry ever got into the list through a failed real allocation, it would now stay there, which is harmless because freeing null does nothing. For a block that is found, `erase` moves every later entry down by one. I overwrite the entry with the last one and pop the back. When four blocks are freed in allocation order, the present code makes 10 comparisons and 6 moves of later entries. The new code makes 8 comparisons and one overwrite per free. Freeing in reverse order still finds each block at the back at once. The price is that a recent block can move towards the front and take longer to find later. A hash set would avoid the search, but it would allocate a node for each block, which is a poor trade for small inputs. The swap gives up the allocation order of `blocks`; that is probably safe, since leftovers only need to be released, but the other uses of the list should be checked for this.

A test should compare `sound` with the per-sample formula for a request inside one period, one across its end, one longer than a period, and one starting at -1. For `__wrap_free`, it should free blocks in forward, reverse and mixed order, with null pointers in between, and confirm that the blocks still alive are the ones left in `blocks`.

@@ -106,9 +106,15 @@
 std::vector<short> sound(int at, int count) {
     static const std::vector<short> whole = period();
     std::vector<short> samples(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        samples[static_cast<std::size_t>(k)] = whole[static_cast<std::size_t>(
-            (static_cast<unsigned>(at) + static_cast<unsigned>(k)) % kPeriod)];
+    // In stretches, each up to the end of the period or to where the unsigned position wraps (at < 0).
+    for (std::size_t done = 0; done < samples.size();) {
+        const unsigned position = static_cast<unsigned>(at) + static_cast<unsigned>(done);
+        const std::size_t from = position % kPeriod;
+        const std::size_t stretch =
+            1 + std::min({samples.size() - done - 1, whole.size() - from - 1,
+                          static_cast<std::size_t>(~position)});
+        std::copy_n(whole.data() + from, stretch, samples.data() + done);
+        done += stretch;
     }
     return samples;
 }
@@ -155,10 +161,16 @@
     return fuzz::may_have(size) ? fuzz::keep(__real_memalign(alignment, size)) : nullptr;
 }
 
+// The search starts with the newest blocks; most are freed soon.
 void __wrap_free(void* block) {
+    if (block == nullptr) {  // which would be searched for in vain
+        return;
+    }
     const auto known = std::find(fuzz::blocks.rbegin(), fuzz::blocks.rend(), block);
     if (known != fuzz::blocks.rend()) {
-        fuzz::blocks.erase(known.base() - 1);
+        // The last one takes its place, so that the others need not move up.
+        *known = fuzz::blocks.back();
+        fuzz::blocks.pop_back();
     }
     __real_free(block);
 }
